The grid check of tolerance parts limits the number of cells, but not how often the records are listed in them. A few long parts whose boxes span most of a fine grid each get listed in millions of cells. CheckOverlaps can then ask for gigabytes and test the same pairs millions of times. Please bound that layout, so that such drawings can be checked in reasonable memory, and still find every overlapping pair. Runs whose layout is modest today must keep their exact order of pairs, and Columns() and Rows() must keep reporting the same grid.

CheckOverlaps builds one array of PartBounds pointers, cell after cell. Each entry gets one slot for every cell between c0 and c1 and between r0 and r1. The counting pass fills first, the running sum turns the counts into offsets, and the records vector is allocated with first[m_cellCount] elements. Nothing limits that last number.

The only cap nearby is kMaxCells, which holds the grid to 4194304 cells. That bounds the offset table but not the slots, because the slots depend on how many cells each record covers. Many short parts cost about one slot each, whereas a long part running diagonally across the drawing has a box that covers nearly the whole grid. Since the cell counts are derived from the mean part size, a few long parts among many short ones probably do not coarsen the grid enough to help.

An example shows the scale. Take a grid of 2048 by 2048 cells and 100 records whose boxes cover all of it. The present code needs 100 times 4194304 slots, which is 419430400 pointers or about 3.4 GB on a 64-bit build. The pair loop then visits 4950 pairs in each of the 4194304 cells, so it reaches the Overlaps test about 20.8 billion times for the same 4950 pairs, provided none of them is skipped earlier.

What I want is a limit on the slots, applied where the layout is made. When the entries need more than the limit, the check groups the cells into rectangular blocks and lays the records out per block. Any two records that share a cell also share the block containing that cell, so no candidate pair is lost. Records that share a block without touching each other are still rejected by Overlaps, exactly as strangers within one cell are rejected today.

I considered lowering kMaxCells instead. That would coarsen every large grid, including those full of short parts, for which the fine cells are right. It would also change what Columns() and Rows() return, and the constructor cannot know the extents of records that have not been inserted yet. By the time CheckOverlaps runs, all the ranges are in m_entries, so the slots can be counted exactly before anything is allocated.

Another option is to set the wide records aside and compare each of them with all the others. That keeps the fine cells for short parts, but it needs a second pair loop and a rule for what counts as wide. It also gives an order of pairs that no longer follows the grid. Grouping cells keeps a single loop, and the order remains row by row over larger cells, with each block's records in the order of entry.

The limit is 33554432 slots, which is 256 MB of 8-byte pointers. A fixed number alone would be wrong for very many records, because even a single block holds each record once. With more records than the limit, the grouping would go all the way down to one block and make the check quadratic. I therefore allow at least four slots per record, which becomes the larger figure above 8388608 records. This also guarantees that the search ends, since one block over the whole grid needs exactly one slot per record.

The two directions need separate steps. Suppose 40000 records each span all 1024 columns of a grid but only a single row. They need 40960000 slots, which is over the limit. Doubling the row step leaves that number as it is, while doubling the column step brings it to 20480000. Grouping both directions together would coarsen the rows for no gain, so each round tries both and takes the one that leaves fewer slots.

Ties need a rule as well. If columns always won a tie, the first example would end in wide, flat blocks. When the counts are equal, the smaller step is doubled, and columns go first when the steps are equal too. A direction that a single block already spans is left out. Inside the loop at least one direction can still be doubled, because a single block would already satisfy the limit.

With the new lines, the first example goes from 419430400 slots to 209715200, 104857600, 52428800 and finally 26214400, which is within the limit. Both steps are then 4, giving 512 by 512 blocks, or 262144 in all. The pointer array takes about 210 MB, and the 4950 pairs are visited about 1.3 billion times instead of 20.8 billion. That is still repetitive, but it is a sixteenth of the work.

For a layout within the limit, both steps stay 1. Dividing the ranges by 1 leaves them unchanged, the number of blocks equals the number of cells, and the index formula is the same as before. The order of the pairs is therefore identical. The extra cost is one pass over m_entries with a few integer divisions per record. When grouping is needed, each round adds a few more passes, and the 4194304 cell cap keeps the rounds to about two dozen at most.

Callers can notice one difference. A run that needs more slots than the limit, yet fits in memory today, now meets its pairs in a different order. Because resolving a pair shrinks parts, that order can affect which parts end up smaller. I accept this for such layouts, and it is the reason the limit sits well above what ordinary drawings should need. The caller in CurveListOverlaps.cpp only inserts records and uses the returned bool, so it needs no change.

The block size is local to CheckOverlaps, and m_entries keeps the ranges in original cells. Records can therefore still be inserted after a check, and the next check chooses its blocks afresh. m_cellCount continues to describe the ungrouped grid, although the check no longer reads it. The slot count is a long long, so it cannot wrap at these sizes even where size_t has 32 bits. The comment at the top of the file has to mention the grouping, since it currently says that the records are laid out per cell.

Tests should pin down both sides of the limit. One builds a fine grid, inserts about a hundred records covering all of it, and expects CheckOverlaps to finish with the overlapping pairs resolved, while Columns() and Rows() read the same before and after. Another uses records that are long in one direction only. A small grid with a few overlapping parts should give the same shrunk parts as today, which guards the ungrouped path. I would also check a grid with a single row, where only the column step can usefully grow.

@@ -2,7 +2,9 @@
  * Sorts the bounding records of tolerance parts into a uniform grid and shrinks overlapping parts
  * until they come apart. The constructor derives the cell counts from the box, the vertex count
  * and the mean part size. Insert only notes a record's cell range; CheckOverlaps later lays the
- * records out per cell and hands overlapping pairs to ResolvePartPair. The grid stores plain
+ * records out per cell and hands overlapping pairs to ResolvePartPair. When long parts would fill
+ * too many cells, the check merges neighbouring cells into blocks and lays the records out per
+ * block instead; the grid itself keeps its cells. The grid stores plain
  * pointers, so the records must outlive the check. A shrunk part's record is marked dirty, and its
  * bounds are recomputed before the next pair is tested.
  */
@@ -21,6 +23,13 @@
 
 // The grid never holds more cells than this, whatever the tolerance and segment lengths ask for.
 constexpr double kMaxCells = 4194304.0;
+// The check lists a record once in every cell it touches, so a few long parts on a fine grid can ask
+// for far more slots than there are cells. Above this many (256 MB of 8-byte pointers) cells are
+// merged.
+constexpr long long kMaxSlots = 33554432;
+// Very many records may always take this many slots each on average, whatever kMaxSlots says;
+// otherwise their cells would be merged down to a single one.
+constexpr long long kSlotsPerRecord = 4;
 // A shrink scales by 0.8, so this many on one disc leave about 3e-15 of its radius. A disc's
 // Shrink never reports a collapse, so for two discs this cap is what ends a loop without success.
 constexpr int kMaxSteps = 150;
@@ -36,6 +45,70 @@
     if (n <= 99999)
         return 0.0008;
     return 0.0004;
+}
+
+// The cells as the check lays them out: blocks of columnStep columns by rowStep rows, counted from
+// the grid's origin. Steps of 1 leave the cells as they are.
+struct CellBlocks
+{
+    int columnStep = 1;
+    int rowStep = 1;
+
+    // The number of blocks along a row or column of cells. The last block may be cut short: 10 cells
+    // in steps of 4 make 3 blocks, the last one of 2 cells.
+    static int Count(int cells, int step) { return (cells + step - 1) / step; }
+
+    // The entry with its range of cells turned into the range of blocks it touches: with a step of 4
+    // the cells 3 to 9 become the blocks 0 to 2.
+    template <class Entry> Entry Touched(Entry e) const
+    {
+        e.c0 /= columnStep;
+        e.c1 /= columnStep;
+        e.r0 /= rowStep;
+        e.r1 /= rowStep;
+        return e;
+    }
+
+    // The slots of all entries together, one for every block that an entry touches.
+    template <class Entries> long long Slots(const Entries& entries) const
+    {
+        long long slots = 0;
+        for (const auto& entry : entries) {
+            const auto e = Touched(entry);
+            slots += static_cast<long long>(e.c1 - e.c0 + 1) * (e.r1 - e.r0 + 1);
+        }
+        return slots;
+    }
+};
+
+// The smallest blocks found by doubling one step at a time until the slots keep to the limit. Records
+// that share a cell also share the block around it, so merging loses no pair.
+template <class Entries> CellBlocks ChooseBlocks(const Entries& entries, int columns, int rows)
+{
+    const long long limit = std::max(kMaxSlots, kSlotsPerRecord * static_cast<long long>(entries.size()));
+    CellBlocks blocks;
+    // One block over the whole grid holds every record once, which is within the limit, so the loop
+    // ends there at the latest.
+    while (blocks.Slots(entries) > limit) {
+        CellBlocks wider = blocks;
+        wider.columnStep *= 2;
+        CellBlocks higher = blocks;
+        higher.rowStep *= 2;
+        // A direction is used up once a single block spans it. While both are open, the one that
+        // saves more slots is taken: long flat parts merge columns and leave the rows fine. On a
+        // tie the smaller step grows, which keeps the blocks about square.
+        bool widen = blocks.columnStep < columns;
+        if (widen && blocks.rowStep < rows) {
+            const long long widerSlots = wider.Slots(entries);
+            const long long higherSlots = higher.Slots(entries);
+            if (widerSlots != higherSlots)
+                widen = widerSlots < higherSlots;
+            else
+                widen = blocks.columnStep <= blocks.rowStep;
+        }
+        blocks = widen ? wider : higher;
+    }
+    return blocks;
 }
 
 // Steps from vertex a to vertex b along the vertex list (next vertex); -1 when b cannot be reached.
@@ -128,30 +201,37 @@
 
 bool PartGrid::CheckOverlaps(bool singleClosedCurve)
 {
-    // The cells' records in one array, cell after cell, each cell's in the order of entry.
-    std::vector<size_t> first(m_cellCount + 1, 0);
-    auto forCells = [&](const Entry& e, auto&& f) {
+    // Blocks of one cell each, unless the records touch too many cells.
+    const CellBlocks blocks = ChooseBlocks(m_entries, m_columns, m_rows);
+    const size_t blockColumns = static_cast<size_t>(CellBlocks::Count(m_columns, blocks.columnStep));
+    const size_t blockRows = static_cast<size_t>(CellBlocks::Count(m_rows, blocks.rowStep));
+    const size_t blockCount = blockColumns * blockRows;
+    // The blocks' records in one array, block after block in row order, each block's in the order of
+    // entry.
+    std::vector<size_t> first(blockCount + 1, 0);
+    auto forBlocks = [&](const Entry& entry, auto&& f) {
+        const Entry e = blocks.Touched(entry);
         for (int row = e.r0; row <= e.r1; ++row)
             for (int col = e.c0; col <= e.c1; ++col)
-                f(static_cast<size_t>(row) * static_cast<size_t>(m_columns) + static_cast<size_t>(col));
+                f(static_cast<size_t>(row) * blockColumns + static_cast<size_t>(col));
     };
     // Counts go one slot further on, so the running sum turns them into start offsets: counts 2,
     // 0, 3 become 0, 2, 2, 5.
     for (const Entry& e : m_entries)
-        forCells(e, [&](size_t cell) { ++first[cell + 1]; });
-    for (size_t k = 0; k < m_cellCount; ++k)
+        forBlocks(e, [&](size_t block) { ++first[block + 1]; });
+    for (size_t k = 0; k < blockCount; ++k)
         first[k + 1] += first[k];
-    std::vector<PartBounds*> records(first[m_cellCount]);
+    std::vector<PartBounds*> records(first[blockCount]);
     std::vector<size_t> fill(first.begin(), first.end() - 1);
     for (const Entry& e : m_entries)
-        forCells(e, [&](size_t cell) { records[fill[cell]++] = e.record; });
-    for (size_t k = 0; k < m_cellCount; ++k) {
-        PartBounds* const* cell = records.data() + first[k];
+        forBlocks(e, [&](size_t block) { records[fill[block]++] = e.record; });
+    for (size_t k = 0; k < blockCount; ++k) {
+        PartBounds* const* block = records.data() + first[k];
         const size_t count = first[k + 1] - first[k];
         for (size_t i = 0; i < count; ++i)
             for (size_t j = i + 1; j < count; ++j) {
-                PartBounds* a = cell[i];
-                PartBounds* b = cell[j];
+                PartBounds* a = block[i];
+                PartBounds* b = block[j];
                 if (singleClosedCurve && a->side != b->side)
                     continue;
                 if (!a->Overlaps(*b))
